The movement tips ignore what a user does ahead of time. While one tip is on screen, a user may carry out what a later tip teaches, for example walk somewhere or sit down while the look tip is still up. That later tip is shown afterwards anyway and explains something the user has just done. A tip whose action the user performs while another tip is displayed should count as learnt at once, be saved like any other learnt tip, and not come up later. The displayed tip should still stay until its own goal is met or it is dismissed.

The tips run in the fixed order look, walk, sit, and only the current one is ever compared with what the user does. `update` asks `goalMet` about each new signal, and `goalMet` judges that signal against `*current_` alone. A signal that would satisfy another tip is passed over, and because `seenSeq_` has moved past it, it is never considered again. So the cause is that the goals are tied to the current tip, while users do things in whatever order they like.

The first example has the look tip on screen with nothing learnt. The user walks, so the bus logs an "arrived" signal, and then turns the camera far enough to produce a qualifying "orbit". Under the present lines "arrived" does nothing, the orbit retires look, the learnt list becomes ["look"], and `nextTip` picks walk. Under the new lines "arrived" puts walk on the list and saves ["walk"] while look stays on screen. The orbit then makes the list ["look","walk"], and the next tip is sit.

The second example has walk on screen, look already learnt, and two signals in a single call to `update`: "arrived" followed by "seated". Today the loop calls `learnCurrent` on "arrived" and returns at once, so "seated" is never examined and the sit tip follows for a user who is already sitting. With the change the whole batch is examined, the list becomes ["look","walk","sit"], `nextTip` finds nothing, and `running_` turns false. For this reason the early return inside the loop has to go; judging later tips without removing it would still miss this ordering.

To judge a tip that is not current, the goal test has to take the tip as an argument. `goalMet` is a private member that the class declares with a signal as its only parameter, and I want to leave that declaration alone. The walk and sit rules need nothing from the object, so I move them unchanged into a file-local function, `doneBy`, which takes the tip id and the signal. `goalMet` keeps its look branch and hands every other tip to `doneBy`. That way the conditions for walking and sitting exist once, and a tip learnt early is held to the same standard as one learnt while displayed.

Look stays in `goalMet` because its test depends on `restingOrbit_`, the last orbit before the tip appeared. It never needs to be judged ahead of time. `nextTip` returns the first unlearnt id in `tipIds`, and look comes first there, so whenever another tip is current, look is already learnt. The helper that learns ahead skips learnt ids and the current one, which means look never reaches `doneBy`. I state this in a comment, because the helper would be wrong if look were moved from the front of the list.

One alternative is to leave the loop alone and scan the signal log when a tip is about to be shown, skipping the tip if its goal was met earlier. That needs less bookkeeping, but it would count signals from long before the tips began, and after a restart it would immediately skip tips the user has just asked to see again. The log is also bounded, so old signals can drop out of it. Judging signals as they arrive while a tip is displayed gives a clear window and lets the result be saved straight away.

The current tip must not be retired by another tip's action. I therefore keep two separate facts for each batch: whether the current goal was met, and whether the list grew through a later tip. If the goal was met, `learnCurrent` runs once after the loop, and its single write covers everything learnt in the batch. If only a later tip was learnt, the list is written without touching `current_` or the pause. If neither happened, nothing is written, so frequent calls to `update` cause no extra storage traffic.

Order in the list matters as well. `learnCurrent` already pushes the tip and passes the list through `learntTipsFrom`, so that memory holds the same order a later read would give. Learning ahead needs exactly that step, so I put it into `addLearnt` and use it in both places. Without it, sitting before walking would leave sit ahead of walk in memory until the next normalisation. The saved text remains a plain array of known ids, so existing records keep their format.

`nextTip` and the new helper both ask whether an id is already on the list, so I give that search a small name, `isLearnt`, and let both use it. The result of `nextTip` is unchanged. When every later tip has been learnt ahead, finishing the current one leaves nothing to pick, and the assignment from `nextTip().has_value()` in `learnCurrent` ends the run without further work.

A caller can notice two things. `learnt()` may now contain a later tip while an earlier one is still current, and a storage write may happen while the displayed tip stays up. Restarting still clears the list first, so someone who asks for the tips again begins with none of them learnt. One point still has to be checked: whether the program sends "arrived" or "focus" signals by itself, without the user acting. Such signals already satisfy the matching tip when it is displayed, but now they would count during an earlier tip too.

The comment where a tip is shown says that only signals sent after it appears can meet its goal. That is no longer the full story, since an action during an earlier tip can keep the tip from being picked at all. I reword it to say both things. The starting point in `seenSeq_` and the search for the resting orbit stay as they are.

Tests should pin down both examples, including the stored list right after "arrived" while look is still current. They should also check that sitting before walking gives ["walk","sit"] during the look tip, and that "writing" with `on` false or "focus" with a null target teaches nothing early. A final case should dismiss look after the user has walked, and expect sit to be the next tip.

@@ -21,6 +21,45 @@
 bool kindIs(const Signal& signal, std::string_view kind) {
   auto it = signal.find("kind");
   return it != signal.end() && it->is_string() && it->get_ref<const std::string&>() == kind;
+}
+
+// Whether `signal` carries out a tip other than look, which `Tips::goalMet` measures against the
+// orbit before it.
+bool doneBy(std::string_view tip, const Signal& signal) {
+  if (tip == "walk") return kindIs(signal, "arrived");
+  // Any other tip (sit) is met by being seated, writing switched on, or a focus with a target.
+  if (kindIs(signal, "seated")) return true;
+  if (kindIs(signal, "writing")) {
+    auto on = signal.find("on");
+    return on != signal.end() && on->is_boolean() && on->get<bool>();
+  }
+  if (kindIs(signal, "focus")) {
+    auto target = signal.find("target");
+    return target != signal.end() && !target->is_null();
+  }
+  return false;
+}
+
+bool isLearnt(const std::vector<std::string>& learnt, std::string_view id) {
+  return std::find(learnt.begin(), learnt.end(), id) != learnt.end();
+}
+
+// Adds a tip and keeps the list in the tips' own order, as it is read back.
+void addLearnt(std::vector<std::string>& learnt, std::string_view id) {
+  learnt.emplace_back(id);
+  learnt = learntTipsFrom(Json(learnt).dump());
+}
+
+// Learns the tips after `current` that `signal` already carries out; true when the list grew.
+// Look is the first tip, so it is either learnt or current here and never reaches `doneBy`.
+bool learnAhead(std::vector<std::string>& learnt, std::string_view current, const Signal& signal) {
+  bool grew = false;
+  for (std::string_view id : tipIds) {
+    if (id == current || isLearnt(learnt, id) || !doneBy(id, signal)) continue;
+    addLearnt(learnt, id);
+    grew = true;
+  }
+  return grew;
 }
 
 void writeLearnt(HostStorage& storage, const std::vector<std::string>& learnt) {
@@ -78,15 +117,13 @@
 
 std::optional<std::string> Tips::nextTip() const {
   for (std::string_view id : tipIds)
-    if (std::find(learnt_.begin(), learnt_.end(), id) == learnt_.end()) return std::string(id);
+    if (!isLearnt(learnt_, id)) return std::string(id);
   return std::nullopt;
 }
 
 // Requires a current tip; it is pushed before `current_` is reset.
 void Tips::learnCurrent(HostStorage& storage, double nowMs) {
-  learnt_.push_back(*current_);
-  // Keep the list in the tips' own order, as it is read back.
-  learnt_ = learntTipsFrom(Json(learnt_).dump());
+  addLearnt(learnt_, *current_);
   current_.reset();
   writeLearnt(storage, learnt_);
   running_ = nextTip().has_value();
@@ -103,31 +140,26 @@
     return std::abs(field(signal, "yaw") - field(*restingOrbit_, "yaw")) > lookDegrees ||
            std::abs(field(signal, "pitch") - field(*restingOrbit_, "pitch")) > lookDegrees;
   }
-  if (tip == "walk") return kindIs(signal, "arrived");
-  // Any other tip (sit) is met by being seated, writing switched on, or a focus with a target.
-  if (kindIs(signal, "seated")) return true;
-  if (kindIs(signal, "writing")) {
-    auto on = signal.find("on");
-    return on != signal.end() && on->is_boolean() && on->get<bool>();
-  }
-  if (kindIs(signal, "focus")) {
-    auto target = signal.find("target");
-    return target != signal.end() && !target->is_null();
-  }
-  return false;
+  return doneBy(tip, signal);
 }
 
 void Tips::update(HostStorage& storage, double nowMs, bool sheetOpen) {
   if (!running_) return;
   if (current_) {
     // Advances `seenSeq_` signal by signal, so a later call does not look at the same signals
-    // again.
+    // again. The signals behind the one that meets the goal are looked at too, as they may carry
+    // out a later tip.
+    bool met = false;
+    bool ahead = false;
     for (const LoggedSignal& logged : bus_.since(seenSeq_)) {
       seenSeq_ = logged.seq;
-      if (goalMet(logged.signal)) {
-        learnCurrent(storage, nowMs);
-        return;
-      }
+      if (goalMet(logged.signal)) met = true;
+      if (learnAhead(learnt_, *current_, logged.signal)) ahead = true;
+    }
+    if (met) {
+      learnCurrent(storage, nowMs);
+    } else if (ahead) {
+      writeLearnt(storage, learnt_);
     }
     return;
   }
@@ -138,7 +170,8 @@
     running_ = false;
     return;
   }
-  // Only signals sent after the tip appears can meet its goal; the whole log is scanned so
+  // A tip carried out while an earlier one was shown is learnt already and not picked above.
+  // From here on only signals sent after the tip appears count; the whole log is scanned so
   // `restingOrbit_` ends as the last orbit before it.
   seenSeq_ = bus_.seq();
   restingOrbit_.reset();
